When the printed course of a row differs from the step machine's, the course test fails with both courses dumped whole, and each line is nine bare numbers. Finding the first wrong step, and then working out which number is the wait and which the rakats left, is slow work by hand. A failing row should report the first line that differs, as printed and as expected, and name the fields that differ in it. Output that is cut short, lacks its last newline or carries an extra one should also be reported clearly. The comparison must stay exact to the byte.

The course test runs the tool for each row and compares its output with ExpectedCourse(row) through a plain EXPECT_EQ on two strings. As a check this is right, because any differing byte fails it. The weakness is in what it says when it fails. googletest prints both strings in full and, for multi-line strings, a line diff after them. The course of row 0 ends at step 388, so a single failing row already prints hundreds of lines twice, and a fault in the shared printing code would probably do that for most rows at once.

Even with the right line found, the numbers carry no labels. The format string in ExpectedCourse is nine %d in a row, and the only key to them is the argument list of the snprintf call. Someone who reads "2 0 0 25 31 17 1 1015 3" beside "2 0 0 25 31 18 2 1015 3" has to count positions to learn that the sixth number is wait and the seventh is rakatsLeft. The test is in a good position to do that counting itself.

I want to keep the exact comparison and change only the report. The natural googletest tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameCourse starts with output == expected and returns success only in that case, so it accepts exactly what EXPECT_EQ accepts. Everything after that line runs on a failure and only builds the message. The "row" suffix on the assertion stays, so the report still says which prayer is concerned.

An alternative is to loop over the lines in the test and put an EXPECT_EQ on each one. That gives small messages, but after one shifted step every later line differs too, so one fault would produce hundreds of failures. Stopping at the first difference is more useful, since each state follows from the one before it and the later differences are mostly consequences. Comparing parsed integers is another option, but it would let a changed separator or a leading zero pass, and the printed form is what this test is meant to hold.

The field names go into a small vector, kCourseFields, next to the tool path. I use the member names of AnimationState as they stand, with "step" in front for the counter, so a name in a failure can be searched for directly in the header. This list and the snprintf arguments must keep the same order, and the compiler can't check that. I therefore put a short remark at the snprintf call that points to the list.

For the splitting I need one helper that cuts a string at a character, and it serves both for lines and for fields. It keeps the piece after the last separator even when that piece is empty. This matters, because two different strings then always give different lists of pieces. If it dropped the empty tail, output without its final newline would split into the same lines as the expected course, and the report would have no difference to show.

Take the expected lines "1 0 0 25 31 19 2 1015 3" and "2 0 0 25 31 18 2 1015 3", and suppose the tool prints 17 and 1 in the second line where 18 and 2 belong. With EXPECT_EQ both texts are printed and the reader has to count positions. With SameCourse the message quotes line 2 both ways and then says "wait 17 not 18, rakatsLeft 1 not 2". If the tool prints the first line and then stops, the pieces at line 2 are an empty string and the expected second line. The message then shows "" against that line and names no fields, because an empty line doesn't have nine of them.

Two cases remain in which one list of pieces is simply the beginning of the other. If the output lacks the last newline, its list runs out first, and there is no line left to quote. The message then says that the output stops before the newline of line 2 in this example. If the output has one newline too many, the expected list runs out first, and the message reports line 3 as an empty line past the expected end. Both need their own branch before the quoting, since indexing the shorter list there would read past its end.

Fields are compared only when both lines split into exactly as many pieces as kCourseFields has names. If the tool prints an error sentence or a line with a missing number, labelling pieces by position would mislead, so in that case the two quoted lines stand alone.

The message code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a test of its own on a two-line course: an identical pair succeeds, and the four kinds of difference above each give their exact message. That test needs no run of the tool, because both strings are written out in it.

@@ -15,6 +15,10 @@
 // DOVENAR_BINARY_DIR must be a string literal, as it is joined to the path beside it at compile
 // time; the tool has to be built there before these tests run.
 const std::string kTool = DOVENAR_BINARY_DIR "/tools/dovenar-cli/dovenar-cli";
+
+// What the numbers of a course line are, in the order they are printed.
+const std::vector<std::string> kCourseFields = {"step", "phase",      "leftFrame", "manFrame", "womanFrame",
+                                                "wait", "rakatsLeft", "firstText", "textCount"};
 
 // Runs the tool with `arguments`; returns its exit status and fills its standard output.
 int RunTool(const std::string& arguments, std::string* output)
@@ -46,6 +50,7 @@
     // 11 takes 611.
     for (int step = 1; step < 5000; ++step) {
         AdvanceAnimation(&s);
+        // kCourseFields names these numbers and must keep their order.
         // Nine ints of up to 11 characters, nine separators and the terminator need 109 bytes.
         char line[160];
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d\n", step, s.phase, s.leftFrame,
@@ -56,6 +61,46 @@
     return text;
 }
 
+// Cuts `text` at each `separator`. What follows the last one is a piece too, even if empty, so
+// different texts always give different pieces.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Succeeds only if the two courses are the same to the byte. A failure tells the first line that
+// differs and the fields that differ in it, as the later lines mostly follow from that one.
+::testing::AssertionResult SameCourse(const std::string& output, const std::string& expected)
+{
+    if (output == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Split(output, '\n');
+    const std::vector<std::string> want = Split(expected, '\n');
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // One course may be the beginning of the other, which leaves no pair of lines to quote.
+    if (i == got.size()) return failure << "the output stops before the newline of line " << i;
+    if (i == want.size()) return failure << "line " << i << " is an empty line past the expected end";
+    failure << "line " << i + 1 << " is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+    const std::vector<std::string> gotFields = Split(got[i], ' ');
+    const std::vector<std::string> wantFields = Split(want[i], ' ');
+    // Names given by position would mislead in a line with too few or too many numbers.
+    if (gotFields.size() != kCourseFields.size() || wantFields.size() != kCourseFields.size()) return failure;
+    for (size_t f = 0; f < kCourseFields.size(); ++f) {
+        if (gotFields[f] != wantFields[f])
+            failure << ", " << kCourseFields[f] << " " << gotFields[f] << " not " << wantFields[f];
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(StepsCommand, PrintsTheCourseOfEveryRow)
@@ -63,7 +108,7 @@
     for (int row = 0; row < kPrayerRowCount; ++row) {
         std::string output;
         ASSERT_EQ(RunTool("steps " + std::to_string(row), &output), 0) << "row " << row;
-        EXPECT_EQ(output, ExpectedCourse(row)) << "row " << row;
+        EXPECT_TRUE(SameCourse(output, ExpectedCourse(row))) << "row " << row;
     }
     // Row 0 by the figures people check it against.
     std::string output;
@@ -75,6 +120,21 @@
     // The search starts before the closing newline, so it finds the one that ends the line before
     // the last.
     EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), "388 100 10 30 30 0 1 1005 2\n");
+}
+
+TEST(StepsCommand, CourseMismatchNamesTheLineAndItsFields)
+{
+    const std::string first = "1 0 0 25 31 19 2 1015 3\n";
+    const std::string course = first + "2 0 0 25 31 18 2 1015 3\n";
+    EXPECT_TRUE(SameCourse(course, course));
+    EXPECT_STREQ(SameCourse(first + "2 0 0 25 31 17 1 1015 3\n", course).message(),
+                 "line 2 is \"2 0 0 25 31 17 1 1015 3\", expected \"2 0 0 25 31 18 2 1015 3\", "
+                 "wait 17 not 18, rakatsLeft 1 not 2");
+    // Cut short after a whole line, then without the last newline, then with one too many.
+    EXPECT_STREQ(SameCourse(first, course).message(), "line 2 is \"\", expected \"2 0 0 25 31 18 2 1015 3\"");
+    EXPECT_STREQ(SameCourse(course.substr(0, course.size() - 1), course).message(),
+                 "the output stops before the newline of line 2");
+    EXPECT_STREQ(SameCourse(course + "\n", course).message(), "line 3 is an empty line past the expected end");
 }
 
 TEST(StepsCommand, TextCourseNamesPosturesAndRecitations)
